In the MENU LIST window an edited row looks like any other row. A MY BAND or LEVEL INDICATOR row shows one word at a time, so an edit to another word does not show at all. Before pressing OK, the user cannot see which settings would be changed, and the only way to drop a single edit is to set the old value again by hand.

Changed rows should stand out and show the previous setting on hover. The window should say how many settings are changed, offer a way to jump to the next one, and let the selected change be taken back by a button or the Delete key.

The window edits a copy of the menu table, and `showRow` is the function that redraws a row from that copy. At present it only sets the text that `menuListRow` builds from the record and the two shown indices. Nothing in that text says whether the value is the one the table held or one the user has just picked. For a list kind the number on the right changes, and the user has to remember that it did.

The mask kinds are worse. MY BAND holds thirteen bits and its row prints the state of one band only, the one at `shownBand_`. LEVEL INDICATOR does the same with twelve indicators. If the user switches a band that is not the shown one, the row text after the setting dialog is identical to the text before it, although the record now carries a pending edit that OK will store.

Take a MY BAND record with value 8191, all thirteen bits set, while the row shows word 12. The user unchecks word 0, whose weight is 4096, so `newValue` becomes 4095. With the present `showRow` the row still reads word 12 as ON, exactly as before. With the new lines the row text is still the same, but the row is underlined, its tooltip reads "WAS" followed by word 0 and "ON", and the label beside the buttons reads "1 CHANGED".

First I need a precise meaning of "changed". The `modified` flag alone is not enough. `menuCommitEdits` stores a record with its value already replaced by `newValue` but with the flag still set, so that the command thread sends it. If the window opens again before that send is finished, the copied record carries the flag although the user has done nothing in this window. So `isEdited` asks for the flag and for `newValue` to differ from `value`. A record that is only waiting to be sent has the two equal and is not counted.

For the mark I consider a text colour, since that is the usual choice. However, the item delegate normally draws a selected row in the highlight colours, and the row that was just edited is the selected one, so the mark would be missing where the user is looking. Bold text might change the character width, and the columns depend on a fixed pitch. An underline avoids both problems, so `showRow` takes the list's font, sets the underline from `isEdited`, and gives that font to the item.

The previous setting goes into the tooltip, because the row format has no column for it and its text should stay as it is. `settingBefore` copies the record, clears `modified` on the copy and asks `menuRowText` for the value, adding the unit when `menuUnitShown` says so. For the mask kinds it compares `menuMaskWordSet` on the copy and on the edited record, and lists the earlier state of the words that differ. That is where a change to a band that is not shown finally becomes readable.

The constructor builds each row's text itself with the same `menuListRow` call that `showRow` makes. I let it add an empty item and call `showRow` for it instead. The resulting text is the same, and a record that arrives with a genuine difference between `value` and `newValue` is marked from the start, in agreement with the count. The index is `n - 1`, because item numbers start at 1 and rows at 0.

The count, the NEXT CHANGE button and the TAKE BACK button need to follow every change to the records. The class declaration stays as it is, so I keep the three widgets local to the constructor and refresh them from a lambda. It is connected to `itemChanged` and to `currentRowChanged`. `showRow` touches the text, the font and the tooltip, and whenever a row goes from unchanged to changed or back, the font differs, so `itemChanged` fires even when the text does not. I prefer this to a call after each action, because a later caller of `showRow` cannot forget it.

NEXT CHANGE searches from the row below the current one and wraps round. With ten rows, changes in rows 2 and 7 and the current row at 7, it looks at 8, 9, 0 and 1 and selects row 2. If row 7 is the only change, the tenth step comes back to row 7 and the selection stays there. With no current row, `currentRow` is -1 and the search starts at row 0. With no changes the button is disabled.

TAKE BACK clears `modified`, sets `newValue` to `value` and redraws the row. It works only on the window's copy, like the other edits here, so the table is not touched. OK stores only records with an edit, so a record that was taken back is skipped. If it was also waiting to be sent from an earlier OK, the table's own record still holds that request, and this is right, because the user is withdrawing only what they did in this window.

The handler returns early while `setting_` is set. The setting dialog holds a reference to the record it edits, and changing that record behind its back could leave the dialog showing something else. The dialog is modal to this window, so a real mouse click does not get through, but a programmatic click could.

The keyboard deserves the same care. Left and Right already do their work in `eventFilter`, so Delete belongs there too. It finds the TAKE BACK button by its object name and clicks it, so there is one implementation, and a disabled button ignores the click. Setting a `QKeySequence` shortcut on the button is the other option, but Qt handles a shortcut before the normal key press, and the host's shortcut keys are meant to be offered a key first. NEXT CHANGE gets no key, because the arrow keys already reach the underlined rows.

Both new buttons get `Qt::NoFocus`. `OK` and `CANCEL` use Enter when they have the focus, and I do not want another push button to join that or to take the focus away from the list after a click. The label and the buttons go to the left of the stretch, with the label last, so that the buttons do not move when its text appears. `OK` and `CANCEL` stay on the right.

A test should edit one value item, and then check that the item's font is underlined, that the tooltip starts with "WAS " and that the label says "1 CHANGED". It should switch a band that is not shown and check that the text stays equal while the mark appears. It should then press Delete on the list, and check that the mark, tooltip and count are gone and that OK posts no `UM_SEND_MENU_EDITS`. One more case should open the window on a record with `modified` set and equal values, and expect no mark. The object names let a test find the three widgets without new accessors.

@@ -4,6 +4,9 @@
  * item, so list row k always shows `items_[k]`. Enter or a double click opens a value-list or mask
  * setting dialog on the selected copy, and the row is redrawn when that dialog ends with OK. Right
  * and Left change only which band or indicator word the MY BAND and LEVEL INDICATOR rows display.
+ * A row whose copy differs from the stored setting is underlined and tells the earlier setting in
+ * its tooltip. The button row counts these rows, steps through them (NEXT CHANGE) and drops the
+ * edit of the current one (TAKE BACK, or Delete in the list).
  * OK commits the copy through `menuCommitEdits`, CANCEL drops it, and both tell the host last.
  */
 #include "windows/menulist/MenuListWindow.h"
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,39 @@
 // one character.
 QString latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Object name of the TAKE BACK button, by which the Delete key finds it.
+constexpr char kTakeBackName[] = "takeBack";
+
+// Whether OK would change the item's setting. The flag alone does not tell: a record stored by an
+// earlier OK keeps it until the record is sent, but its value already equals `newValue`.
+bool isEdited(const MenuItem& item) {
+    return item.modified != 0 && item.newValue != item.value;
+}
+
+// The setting an edited item had before the edit: the value with its unit, or for the mask kinds
+// the earlier state of each word that the edit switches, shown in the row or not.
+QString settingBefore(const MenuItem& item) {
+    MenuItem before = item;
+    before.modified = 0;
+    const MenuSettingKind kind = menuSettingKind(item);
+    if (kind == MenuSettingKind::ValueList) {
+        QString text = latin1(menuRowText(before)).trimmed();
+        if (menuUnitShown(before)) {
+            text += QLatin1Char(' ');
+            text += latin1(before.unit);
+        }
+        return text;
+    }
+    const int words = kind == MenuSettingKind::Bands ? kMenuBandWords : kMenuIndicatorWords;
+    QStringList switched;
+    for (int k = 0; k < words; ++k) {
+        if (menuMaskWordSet(before, k) != menuMaskWordSet(item, k)) {
+            switched.append(latin1(menuRowText(before, k)).trimmed());
+        }
+    }
+    return switched.join(QStringLiteral(", "));
 }
 
 // The column headings, in the rows' own fixed-pitch columns.
@@ -89,7 +126,9 @@
         MenuItem item{};
         if (!menuStore().getItem(n, item)) break;
         items_.push_back(item);
-        list_->addItem(latin1(menuListRow(item, shownBand_, shownIndicator_)));
+        // `showRow` fills in the text and the mark, as it does after an edit.
+        list_->addItem(QString());
+        showRow(n - 1);
     }
     if (list_->count() > 0) {
         // The remembered row is clamped in case the table is now shorter. For example, a
@@ -111,7 +150,57 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The review of the edits made so far. Neither button takes the focus, so the list keeps it
+    // and Enter never presses them.
+    auto* next = new QPushButton(QStringLiteral("NEXT CHANGE"), this);
+    next->setObjectName(QStringLiteral("nextChange"));
+    next->setFocusPolicy(Qt::NoFocus);
+    auto* takeBack = new QPushButton(QStringLiteral("TAKE BACK"), this);
+    takeBack->setObjectName(QLatin1String(kTakeBackName));
+    takeBack->setFocusPolicy(Qt::NoFocus);
+    auto* changed = new QLabel(this);
+    changed->setObjectName(QStringLiteral("changedCount"));
+
+    connect(next, &QPushButton::clicked, this, [this] {
+        // The search starts below the current row and wraps round. Its last step is the current
+        // row itself, so a single changed row stays selected.
+        const int rows = list_->count();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (list_->currentRow() + step) % rows;
+            if (!isEdited(items_[static_cast<size_t>(row)])) continue;
+            list_->setCurrentRow(row);
+            return;
+        }
+    });
+    connect(takeBack, &QPushButton::clicked, this, [this] {
+        // An open setting window works on the record itself, so the record is left alone.
+        const int row = list_->currentRow();
+        if (setting_ || row < 0) return;
+        MenuItem& edited = items_[static_cast<size_t>(row)];
+        edited.modified = 0;
+        edited.newValue = edited.value;
+        showRow(row);
+    });
+
+    // `showRow` changes the row's font whenever a row becomes changed or unchanged, so
+    // `itemChanged` arrives even when the text stays the same.
+    const auto showEdits = [this, next, takeBack, changed] {
+        const int edits =
+            static_cast<int>(std::count_if(items_.begin(), items_.end(), isEdited));
+        changed->setText(edits > 0 ? QStringLiteral("%1 CHANGED").arg(edits) : QString());
+        next->setEnabled(edits > 0);
+        const int row = list_->currentRow();
+        takeBack->setEnabled(row >= 0 && isEdited(items_[static_cast<size_t>(row)]));
+    };
+    connect(list_, &QListWidget::itemChanged, this, showEdits);
+    connect(list_, &QListWidget::currentRowChanged, this, showEdits);
+    showEdits();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(next);
+    buttons->addWidget(takeBack);
+    // The count comes last, so the buttons do not move when its text appears.
+    buttons->addWidget(changed);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -129,12 +218,20 @@
     list_->setFocus(Qt::OtherFocusReason);
 }
 
-// Rebuilds one row's text from the window's copy using the words currently shown; a row outside
-// the list is ignored.
+// Rebuilds one row from the window's copy: its text, using the words currently shown, and the mark
+// and tooltip of an edited item. A row outside the list is ignored.
 void MenuListWindow::showRow(int row) {
     if (row < 0 || row >= list_->count()) return;
-    list_->item(row)->setText(
-        latin1(menuListRow(items_[static_cast<size_t>(row)], shownBand_, shownIndicator_)));
+    const MenuItem& item = items_[static_cast<size_t>(row)];
+    const bool edited = isEdited(item);
+    QListWidgetItem* entry = list_->item(row);
+    entry->setText(latin1(menuListRow(item, shownBand_, shownIndicator_)));
+    // An underline shows on the selected row too, where a text colour would give way to the
+    // highlight, and it keeps the width of the characters.
+    QFont font = list_->font();
+    font.setUnderline(edited);
+    entry->setFont(font);
+    entry->setToolTip(edited ? QString(QStringLiteral("WAS ") + settingBefore(item)) : QString());
 }
 
 // Only the two mask kinds react, and any other row leaves both indices unchanged. The shown index
@@ -166,6 +263,11 @@
                 // The selection stays where it is on every row.
                 stepShownWord(list_->currentRow(), k->key() == Qt::Key_Right ? 1 : -1);
                 // Consuming Left and Right also stops the list from scrolling sideways.
+                return true;
+            case Qt::Key_Delete:
+                // The button is disabled on a row without an edit, and the click then does
+                // nothing.
+                findChild<QPushButton*>(QLatin1String(kTakeBackName))->click();
                 return true;
             default:
                 break;
